Rework how the party address and the service-centre address are written into a PDU. Today both writers and the service-centre length calculation each strip the international '+' for themselves, the writers repeat the type octet and the name packing, and a service-centre name is converted to the GSM alphabet twice per write. The octet count of packed text also exists as two different formulas. A correction to one copy can easily miss the others, and then a length no longer matches its bytes. State these rules once for writing. The bytes, lengths and refusals produced must stay exactly as they are.

I start from what the writing side does now. `WriteAddress`, `WriteSmscAddress` and `SmscFieldLength` each take a copy of `a.digits` and remove a leading '+' when the type is `kTonInternational`. The two writers then emit the same sequence: a length octet, four bits of plan, three bits of type, a set bit, and the content. The content is either septets counted from a fresh mark or dial digits. Only the meaning of the length octet, the handling of an empty address and the treatment of p and w really differ between them.

The service-centre path has an extra cost. `WriteSmscAddress` calls `SmscFieldLength` for its octet count, and for an alphanumeric address that function runs `TextForSeptets` only to take the size of the result. The writer then runs `TextForSeptets` again on the same text to get the codes. The waste is small for a short name. What bothers me more is that the length and the bytes come from two separate computations that have to agree, and nothing in the code ties them together.

The packed size is also written in two ways. `SmscFieldLength` uses `(7 * septets + 7) / 8`, which is the ordinary rounding up to whole octets. `AlphanumericAddressLength` uses `2 * ((7 * septets + 6) / 8)` and treats a septet count of 7 modulo 8 separately. The + 6 form falls one octet short exactly when a single bit is left over, and that is the case the branch above it catches. Both results are right, but a reader has to prove that the two formulas agree everywhere else.

They do agree. 7n leaves a remainder of 1 when divided by 8 only if n is 7 modulo 8, and for any other remainder adding 6 or adding 7 gives the same quotient. So `AlphanumericAddressLength` can use a shared `PackedOctets` in its general case without changing any value. The comment there has to change as well, because with true rounding up the octets are no longer short. The reason for the special case becomes that counting the last octet whole would leave room for one septet too many.

For the fields themselves I introduce a small value type in the anonymous namespace, `AddressField`, which holds the type to be written, the plan, and the content in its final form. The content is either the GSM codes of a name or the digits without their prefix. `FieldOf` builds it from an `SmsAddress`, so stripping the '+' and converting a name each happen in one place for writing. Both lengths are computed from that same content, so the length octet and the bytes after it have one source.

I considered one writer with a flag for the service centre, but that would only move the differences into branches inside a longer function. I also considered sharing just the '+' stripping, which would leave the double conversion and the repeated type octet alone. New member functions on `PduWriter` would need declarations in the header, and these helpers are of no interest to callers. Free functions that take a `PduWriter&` are enough, since every operation they need is already public.

The one rule that must not be shared concerns pause and wait. `WriteAddress` treats an address holding p or w as a name, whereas `WriteSmscAddress` follows the type as given and writes those characters as dial semi-octets. `SmscFieldLength` counts them in the same way. To keep this, `FieldOf` takes the type to write as an argument. `WriteAddress` passes `kTonAlphanumeric` when `HoldsPauseOrWait` is true, and the service-centre functions pass `a.type`. I put a comment in the service-centre writer so that nobody later takes the difference for an oversight.

Passing the type also preserves a finer point. Today an international "+12p3" keeps its '+' in the party field, because the prefix is removed only when the address is not written as a name. In `FieldOf` the name test comes first and the prefix test looks at the type passed in, so the '+' still becomes part of the name. If the prefix test came first and looked at `a.type` instead, that case would quietly lose a character.

Take an international address "+4912345" as a first example. At present `WriteAddress` strips the prefix, gets seven digits and writes 7 as the length, while `SmscFieldLength` returns 2 + 4 = 6 and `WriteSmscAddress` therefore writes 5. With the new code the content is "4912345", `PartyLength` is 7, `ContentOctets` is 4 and `SmscLength` is 5. `SmscFieldLength` adds the length octet and returns 6 again.

Now take an alphanumeric "ABCDEFG", which is seven septets or 49 bits. The party length is (49 + 3) / 4 = 13 semi-octets, both now and afterwards, since the special case stays. Counting the seventh octet whole would give 14 semi-octets, which is room for an eighth septet. For the service centre, `PackedOctets` gives 7, so the length octet is 8 and the whole field takes 9 bytes, as today. The difference is that the name is now converted once during the write.

Empty addresses need care because the two fields treat them differently. An empty party address still gets its length octet of 0 and a type octet, and then the function returns before touching the septet mark. `WriteAddressField` keeps that early return. An empty service-centre address is a single zero octet with no type octet, so `WriteSmscAddress` still handles it before calling the shared function. `SmscLength` returns 0 for it, and so `SmscFieldLength` remains 1.

The refusal of an overlong address also has to stay ahead of any output. The header promises false with nothing written, so `WriteAddressField` compares the length with `kMaxAddressLength` before its first `WriteByte`. A party number of 255 digits is still accepted and one of 256 is still refused. For the service centre the limit applies to the octet count with the type octet included, because that is the value `SmscLength` supplies.

I leave the two readers alone. They also resemble each other, but they end differently: a party name is kept with its blanks, whereas the service-centre address goes through `Assign`. Restructuring them at the same time would make it harder to see that the written bytes have not moved. `InternationalText` therefore stays as it is, and its comment about writing stripping just that prefix remains true.

Tests should pin bytes rather than structure. I would compare the hex output of both writers for an unknown-type number, an international number with and without '+', an odd and an even digit count, and an address holding p. Names of 6, 7, 8 and 15 septets cover the rounding, and a name with an extension character confirms that septets are counted, not characters. For the service centre, `GetLength` should equal `SmscFieldLength` in each accepted case, the empty one included. An overlong address should return false and leave the length at zero.

@@ -41,6 +41,11 @@
 
 std::string TextFromSeptets(const std::string& codes) {
     return TextToSmsBytes(GsmDecodeText(codes));
+}
+
+// Whole octets that the packed septets fill.
+int PackedOctets(int septets) {
+    return (7 * septets + 7) / 8;
 }
 
 // The digits of an international number read from a PDU never hold its
@@ -50,6 +55,64 @@
     if (type == kTonInternational)
         text.insert(text.begin(), '+');
     return text;
+}
+
+// An address as its field is written: the party's and the service centre's
+// differ only in what their length octet counts.
+struct AddressField {
+    int type;
+    int plan;
+    std::string content;  // a name's GSM codes, or dial digits without the prefix
+
+    bool IsName() const { return type == kTonAlphanumeric; }
+
+    // Octets the content fills after the type octet.
+    int ContentOctets() const {
+        const int n = static_cast<int>(content.size());
+        return IsName() ? PackedOctets(n) : (n + 1) / 2;
+    }
+
+    // The length octet of a party's address: the content's semi-octets.
+    int PartyLength() const {
+        const int n = static_cast<int>(content.size());
+        return IsName() ? AlphanumericAddressLength(n) : n;
+    }
+
+    // The length octet of the service centre's address: octets, with the
+    // type octet counted; 0 when there is no address.
+    int SmscLength() const { return content.empty() ? 0 : 1 + ContentOctets(); }
+};
+
+// The field of an address written with the given type of number.
+AddressField FieldOf(const SmsAddress& a, int type) {
+    AddressField field{type, a.plan, a.digits};
+    if (field.IsName())
+        field.content = TextForSeptets(a.digits);
+    else if (type == kTonInternational && !field.content.empty() && field.content[0] == '+')
+        field.content.erase(0, 1);
+    return field;
+}
+
+// The length octet, the type octet and the content. False, with nothing
+// written, when the length does not fit its octet.
+bool WriteAddressField(PduWriter& w, const AddressField& field, int length) {
+    if (length > kMaxAddressLength)
+        return false;
+    w.WriteByte(static_cast<uint8_t>(length));
+    w.WriteBits(static_cast<unsigned>(field.plan), 4);
+    w.WriteBits(static_cast<unsigned>(field.type), 3);
+    w.WriteBit(1);
+    if (field.content.empty())
+        return true;
+    if (field.IsName()) {
+        // Septets counted from the start of the address text.
+        w.SetMark();
+        w.WriteSeptets(field.content);
+        w.Flush();
+    } else {
+        w.WriteDialDigits(field.content);
+    }
+    return true;
 }
 
 }  // namespace
@@ -78,24 +141,16 @@
 
 int AlphanumericAddressLength(int septets) {
     // Whole octets of packed text, counted in semi-octets; when the last
-    // octet holds a single bit of the text (n mod 8 = 7) the octets would be
-    // one short, so the exact semi-octet count is used instead.
+    // octet holds a single bit of the text (n mod 8 = 7), counting it whole
+    // would leave room for one septet more, so the exact semi-octet count is
+    // used instead.
     if (septets % 8 == 7)
         return (7 * septets + 3) / 4;
-    return 2 * ((7 * septets + 6) / 8);
+    return 2 * PackedOctets(septets);
 }
 
 int SmscFieldLength(const SmsAddress& a) {
-    std::string text = a.digits;
-    if (a.type == kTonInternational && !text.empty() && text[0] == '+')
-        text.erase(0, 1);
-    if (text.empty())
-        return 1;
-    if (a.type == kTonAlphanumeric) {
-        const int septets = static_cast<int>(TextForSeptets(text).size());
-        return 2 + (7 * septets + 7) / 8;
-    }
-    return 2 + static_cast<int>((text.size() + 1) / 2);
+    return 1 + FieldOf(a, a.type).SmscLength();
 }
 
 PduBitStream::PduBitStream(const uint8_t* bytes, int count) {
@@ -276,55 +331,20 @@
 }
 
 bool PduWriter::WriteAddress(const SmsAddress& a) {
-    const bool alpha = a.type == kTonAlphanumeric || HoldsPauseOrWait(a.digits);
-    std::string text = a.digits;
-    if (!alpha && a.type == kTonInternational && !text.empty() && text[0] == '+')
-        text.erase(0, 1);
-    const std::string septets = alpha ? TextForSeptets(text) : std::string();
-    const int length = alpha ? AlphanumericAddressLength(static_cast<int>(septets.size()))
-                             : static_cast<int>(text.size());
-    if (length > kMaxAddressLength)
-        return false;
-    WriteByte(static_cast<uint8_t>(length));
-    WriteBits(static_cast<unsigned>(a.plan), 4);
-    WriteBits(static_cast<unsigned>(alpha ? int{kTonAlphanumeric} : a.type), 3);
-    WriteBit(1);
-    if (text.empty())
+    const int type = HoldsPauseOrWait(a.digits) ? int{kTonAlphanumeric} : a.type;
+    const AddressField field = FieldOf(a, type);
+    return WriteAddressField(*this, field, field.PartyLength());
+}
+
+bool PduWriter::WriteSmscAddress(const SmsAddress& a) {
+    // The type stands as given here: p and w do not make a name of the
+    // address, as they do in WriteAddress.
+    const AddressField field = FieldOf(a, a.type);
+    if (field.content.empty()) {
+        WriteByte(0);  // no address: no type octet either
         return true;
-    if (alpha) {
-        SetMark();
-        WriteSeptets(septets);
-        Flush();
-    } else {
-        WriteDialDigits(text);
-    }
-    return true;
-}
-
-bool PduWriter::WriteSmscAddress(const SmsAddress& a) {
-    std::string text = a.digits;
-    if (a.type == kTonInternational && !text.empty() && text[0] == '+')
-        text.erase(0, 1);
-    if (text.empty()) {
-        WriteByte(0);
-        return true;
-    }
-    const int octets = SmscFieldLength(a) - 1;
-    if (octets > kMaxAddressLength)
-        return false;
-    WriteByte(static_cast<uint8_t>(octets));
-    WriteBits(static_cast<unsigned>(a.plan), 4);
-    WriteBits(static_cast<unsigned>(a.type), 3);
-    WriteBit(1);
-    if (a.type == kTonAlphanumeric) {
-        // Septets counted from the start of the address text.
-        SetMark();
-        WriteSeptets(TextForSeptets(text));
-        Flush();
-    } else {
-        WriteDialDigits(text);
-    }
-    return true;
+    }
+    return WriteAddressField(*this, field, field.SmscLength());
 }
 
 size_t PduWriter::GetLength() {
